In the code behind EscapeSetup, the size a code demands is written in one table, while the number of bytes copied from the caller's address is fixed elsewhere, and only care keeps the two in agreement. The settings of codes 9 to 14 also mix validation, storage and profile writing, and they change the record before the profile write has succeeded, so a failure has to be undone. The size demanded should follow from the value that is read, and a failed request should never have touched the setting. Return values, stored values and profile texts must stay as they are.

I start with how a sized request travels today. Each row of kEscapes has a code, a size and a handler, and EscapeSetup compares the row's size with the caller's size before it locks the setup. The handler then calls ReadU32 or ReadF64, which checks only that the address is nonzero and copies 4 or 8 bytes. The number in the row and the width of the copy are two separate statements of one fact.

Nothing ties these two statements together. If someone moved a setting from uint32_t to double and forgot the row, a caller passing size 4 would be accepted and 8 bytes would be read from its address. The present rows are right, so this is not a live fault, but it is a trap for the next person who adds or changes a code.

Codes 18 and 19 show the same split from the other side. Their rows say kAnySize, because an unknown size must succeed without changing anything, and StoreMode therefore tests call.size == 4 by itself before it calls ReadU32. So there are two places where a size can be checked, and a reader has to look at both to know what a code demands.

The second awkward point is StoreAndWrite. It saves the old value, assigns the new one, calls WriteProfileValue and assigns the old value again when the write fails. The result is right on that path, but the record holds an unsaved value for a while. EscapeSetup also catches exceptions and returns kFail, and an exception thrown during the write would skip the restoring assignment.

The cure for the first point is to put the size check where the bytes are read. I replace ReadU32 and ReadF64 with one template, ReadInput, which compares call.size with the size of the type it is asked for, checks the address, and copies exactly that many bytes. The type of the local variable then decides both the demand and the copy, so they cannot drift apart.

With that in place the size column has no work left. I drop it from EscapeRow together with kAnySize, and a row becomes a code and a handler. Codes that take nothing from the input address simply never call ReadInput, so their size stays unchecked. This matters for the export job, which installs its write callback through code 81 with size 0.

I could instead keep the column and compute each number with sizeof. That still leaves the row's type and the handler's type as two separate choices, and StoreMode would keep its own test. Checking in the reader is the smaller design, and it lets codes 18 and 19 share the check: StoreMode treats a false answer from ReadInput as "change nothing" and still returns kOk, while the storing codes treat it as a failure.

For the second point I separate the decision from the action. AcceptMapped, AcceptResolution and AcceptInches each take an input value and produce the value the record keeps and the text the profile gets, or return false. They know nothing about the record, the profile or the call. StoreSetting is then the only function that reads, asks, writes and stores, and it does so in that order for codes 9 to 14.

Writing the profile before assigning the field removes the need to undo anything. This order is safe because WriteProfileValue takes what it writes as an argument and uses the record only for the profile's path and name, not for the setting being changed. When no write is wanted, or there is no profile to write to, it returns true and the assignment follows as before.

A resolution example shows that the values do not move. Take code 11 with size 4, the input 70000 and the profile flag set, on a record whose xResolution is 300. The present lines assign 4464, the low 16 bits, and write "70000". The new lines write "70000" and then assign 4464. If the write fails, the present lines go from 300 to 4464 and back to 300, while the new lines leave 300 untouched; both return -1.

A width example covers the sizes. Code 13 with size 8 and the value 6.667 keeps 6.667 in the record and writes "6.67" both before and after. With size 4 the request is refused today because the row says 8, and afterwards because ReadInput is reading a double. A width of 0.03 is below kMinInches and is refused by the same comparison, which I carry over in its negated form so that NaN is still refused.

One difference lies at the edge. A wrong size for codes 9 to 14 is now found after the setup has been locked, not before. The answer is -1 either way, but when the size is wrong and the handle cannot be locked as well, GetLastError can now report the handle's error. I accept that, since the request is wrong on both counts and no success turns into a failure.

The comment at the top has to follow. It describes the size in the row, says that the value is written to the profile after it is stored, and says that the old value is put back. All three statements become false, so I reword them; the promise that a caller is never told a value was saved when it was not still holds.

Tests should pin down that each of codes 9 to 14 returns -1 for a wrong size and leaves its field alone, and that codes 18 and 19 return 0 and change nothing for a size other than 4. A failing profile write, for example into a missing folder, should return -1 with the old value in the record and the write's error in GetLastError. The 70000 case is worth keeping too, because it is one where the record and the profile text differ on purpose.

@@ -1,14 +1,15 @@
 // escape_setup.cpp: EscapeSetup, through which a host (and the export job) reads and
 // changes single settings of a setup without the profile dialog.
 //
-// One constexpr row per escape code: the code, the input size it demands (or
-// kAnySize) and its handler. A storing handler validates first and stores only a
-// valid value; with the profile flag it then writes the value under its key into the
-// setup's current profile. Integers are written with "%d" (the caller's full 32-bit
+// One constexpr row per escape code: the code and its handler. A handler that takes a
+// value from the input address demands the size of the type it reads (ReadInput). A
+// storing handler validates first and stores only a valid value; with the profile flag
+// it writes the value under its key into the setup's current profile before it stores
+// it. Integers are written with "%d" (the caller's full 32-bit
 // value, even where the record keeps 16 bits), inches with "%.3g"; neither depends on
 // the process locale. A profile write that fails (a read-only or missing folder,
-// a full disk, a name the file cannot hold) fails the request and puts the record's
-// old value back, so a caller that asked for the value to be saved is never told it
+// a full disk, a name the file cannot hold) fails the request and leaves the record
+// as it was, so a caller that asked for the value to be saved is never told it
 // was when it was not; GetLastError then says why.
 // Decisions:
 // - A nonzero handle that cannot be locked fails (-1): there is no record to work on.
@@ -35,7 +36,6 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
-constexpr int32_t kAnySize = -1;
 
 struct EscapeCall {
     SetupRecord* record;
@@ -49,7 +49,6 @@
 
 struct EscapeRow {
     int32_t code;
-    int32_t size; // kAnySize: not checked
     EscapeHandler handler;
 };
 
@@ -75,16 +74,11 @@
     return reinterpret_cast<const void*>(call.input);
 }
 
-bool ReadU32(const EscapeCall& call, uint32_t* value) {
-    if (call.input == 0) {
-        return false;
-    }
-    std::memcpy(value, InputAddress(call), sizeof *value);
-    return true;
-}
-
-bool ReadF64(const EscapeCall& call, double* value) {
-    if (call.input == 0) {
+// Reads the value at the input address; false when the caller's size is not that of
+// the value's type, or when there is no address.
+template <typename T>
+bool ReadInput(const EscapeCall& call, T* value) {
+    if (call.size != static_cast<int32_t>(sizeof *value) || call.input == 0) {
         return false;
     }
     std::memcpy(value, InputAddress(call), sizeof *value);
@@ -108,81 +102,78 @@
     return WritePrivateProfileStringA(r.profileName, name.text, value, r.profilePath) != 0;
 }
 
-// Stores value into field and writes text under key; on a failed write the field
-// gets its old value back and the request fails.
-template <typename T>
-int32_t StoreAndWrite(const EscapeCall& call, T* field, T value, StringId key, const char* text) {
-    const T old = *field;
-    *field = value;
-    if (!WriteProfileValue(call, key, text)) {
-        *field = old;
-        return kFail;
-    }
-    return kOk;
-}
-
-template <size_t N>
-int32_t StoreMapped(const EscapeCall& call, const IdMapping (&table)[N], uint32_t* field,
-                    StringId key) {
-    uint32_t value = 0;
-    if (!ReadU32(call, &value)) {
-        return kFail;
-    }
-    for (const IdMapping& m : table) {
+// The Accept functions turn a valid input value into the value the record keeps and
+// the text the profile gets; they return false for a value the setting does not take.
+template <const auto& Table>
+bool AcceptMapped(uint32_t value, uint32_t* kept, NumberText* text) {
+    for (const IdMapping& m : Table) {
         if (m.value == value) {
-            return StoreAndWrite(call, field, m.id, key,
-                                 FormatInt(static_cast<int32_t>(m.id)).text);
+            *kept = m.id;
+            *text = FormatInt(static_cast<int32_t>(m.id));
+            return true;
         }
     }
-    return kFail;
-}
-
-int32_t StoreResolution(const EscapeCall& call, int16_t* field, StringId key) {
-    uint32_t value = 0;
-    if (!ReadU32(call, &value)) {
-        return kFail;
-    }
-    return StoreAndWrite(call, field, Low16(value), key,
-                         FormatInt(static_cast<int32_t>(value)).text);
-}
-
-int32_t StoreInches(const EscapeCall& call, double* field, StringId key) {
-    double value = 0.0;
-    if (!ReadF64(call, &value)) {
-        return kFail;
-    }
+    return false;
+}
+
+bool AcceptResolution(uint32_t value, int16_t* kept, NumberText* text) {
+    *kept = Low16(value);
+    *text = FormatInt(static_cast<int32_t>(value));
+    return true;
+}
+
+bool AcceptInches(double value, double* kept, NumberText* text) {
     if (!(value >= kMinInches && value <= kMaxInches)) { // also refuses NaN
-        return kFail;
-    }
-    return StoreAndWrite(call, field, value, key, FormatG(value, 3).text);
+        return false;
+    }
+    *kept = value;
+    *text = FormatG(value, 3);
+    return true;
+}
+
+// Codes 9 to 14: reads an Input, has it accepted, writes the text under key and only
+// then stores the value, so that a failed request never touches the field.
+template <typename Input, typename Field>
+int32_t StoreSetting(const EscapeCall& call, Field* field, StringId key,
+                     bool (*accept)(Input value, Field* kept, NumberText* text)) {
+    Input value{};
+    Field kept{};
+    NumberText text{};
+    if (!ReadInput(call, &value) || !accept(value, &kept, &text) ||
+        !WriteProfileValue(call, key, text.text)) {
+        return kFail;
+    }
+    *field = kept;
+    return kOk;
 }
 
 // Codes 18 and 19: an unknown value or size changes nothing and still succeeds.
 int32_t StoreMode(const EscapeCall& call, const uint32_t (&modes)[4], uint32_t* field) {
     uint32_t value = 0;
-    if (call.size == 4 && ReadU32(call, &value) && value < 4) {
+    if (ReadInput(call, &value) && value < 4) {
         *field = modes[value];
     }
     return kOk;
 }
 
 int32_t EscColorFormat(const EscapeCall& c) {
-    return StoreMapped(c, kColorFormats, &c.record->colorFormat, kStrColorFormat);
+    return StoreSetting(c, &c.record->colorFormat, kStrColorFormat, AcceptMapped<kColorFormats>);
 }
 int32_t EscCompression(const EscapeCall& c) {
-    return StoreMapped(c, kCompressions, &c.record->compression, kStrCompressionMode);
+    return StoreSetting(c, &c.record->compression, kStrCompressionMode,
+                        AcceptMapped<kCompressions>);
 }
 int32_t EscXResolution(const EscapeCall& c) {
-    return StoreResolution(c, &c.record->xResolution, kStrXResolution);
+    return StoreSetting(c, &c.record->xResolution, kStrXResolution, AcceptResolution);
 }
 int32_t EscYResolution(const EscapeCall& c) {
-    return StoreResolution(c, &c.record->yResolution, kStrYResolution);
+    return StoreSetting(c, &c.record->yResolution, kStrYResolution, AcceptResolution);
 }
 int32_t EscWidth(const EscapeCall& c) {
-    return StoreInches(c, &c.record->width, kStrWidth);
+    return StoreSetting(c, &c.record->width, kStrWidth, AcceptInches);
 }
 int32_t EscHeight(const EscapeCall& c) {
-    return StoreInches(c, &c.record->height, kStrHeight);
+    return StoreSetting(c, &c.record->height, kStrHeight, AcceptInches);
 }
 
 int32_t EscGetResolution(const EscapeCall& c) {
@@ -237,19 +228,19 @@
 }
 
 constexpr EscapeRow kEscapes[] = {
-    {QV_ESC_COLOR_FORMAT, 4, EscColorFormat},
-    {QV_ESC_COMPRESSION, 4, EscCompression},
-    {QV_ESC_X_RESOLUTION, 4, EscXResolution},
-    {QV_ESC_Y_RESOLUTION, 4, EscYResolution},
-    {QV_ESC_WIDTH, 8, EscWidth},
-    {QV_ESC_HEIGHT, 8, EscHeight},
-    {QV_ESC_GET_RESOLUTION, kAnySize, EscGetResolution},
-    {QV_ESC_GET_SIZE, kAnySize, EscGetSize},
-    {QV_ESC_RESOLUTION_MODE, kAnySize, EscResolutionMode},
-    {QV_ESC_SIZE_MODE, kAnySize, EscSizeMode},
-    {QV_ESC_SET_VALUE, kAnySize, EscSetValue},
-    {QV_ESC_GET_VALUE, kAnySize, EscGetValue},
-    {QV_ESC_WRITE_CALLBACK, kAnySize, EscWriteCallback},
+    {QV_ESC_COLOR_FORMAT, EscColorFormat},
+    {QV_ESC_COMPRESSION, EscCompression},
+    {QV_ESC_X_RESOLUTION, EscXResolution},
+    {QV_ESC_Y_RESOLUTION, EscYResolution},
+    {QV_ESC_WIDTH, EscWidth},
+    {QV_ESC_HEIGHT, EscHeight},
+    {QV_ESC_GET_RESOLUTION, EscGetResolution},
+    {QV_ESC_GET_SIZE, EscGetSize},
+    {QV_ESC_RESOLUTION_MODE, EscResolutionMode},
+    {QV_ESC_SIZE_MODE, EscSizeMode},
+    {QV_ESC_SET_VALUE, EscSetValue},
+    {QV_ESC_GET_VALUE, EscGetValue},
+    {QV_ESC_WRITE_CALLBACK, EscWriteCallback},
 };
 static_assert(std::size(kEscapes) == 13);
 
@@ -273,7 +264,7 @@
         return kFail;
     }
     const EscapeRow* row = FindEscape(code);
-    if (row == nullptr || (row->size != kAnySize && row->size != size)) {
+    if (row == nullptr) {
         return kFail;
     }
     auto* record = static_cast<SetupRecord*>(GlobalLock(setup));
